The profile window wants a name of at least three characters, not counting white space at the ends. Today only ASCII white space counts as white space there. A player who types three ideographic spaces (U+3000) or three no-break spaces (U+00A0) therefore passes the check with a name that looks empty.

Leading and trailing characters that Unicode classes as white space should be ignored in the same way as ordinary spaces, both in the length check and in what `Trim` returns. Accented and other non-Latin letters at the ends must stay intact, and white space inside a name must still count.

The name check in `Save` takes the typed text, passes it through `Trim` and compares `characterCount` of the result with `kMinimumNameLength`, which is 3. The comment there says that white space at the ends must not help a name reach the minimum, and that holds for ordinary spaces. The weakness is in what `Trim` accepts as white space.

`Trim` asks `std::isspace` about one byte at a time, while the input field holds UTF-8. In the default C locale, `std::isspace` is true for the space, tab, newline, vertical tab, form feed and carriage return only. Any white space character outside ASCII is two or three bytes long in UTF-8, and none of those bytes passes the test. `characterCount`, on the other hand, does understand UTF-8, so it counts each of these characters as one.

Take three ideographic spaces, which are the nine bytes E3 80 80 repeated three times. At present `Trim` returns all nine bytes, `characterCount` skips the six continuation bytes and gives 3, and 3 is not less than 3, so the name is accepted although nothing of it can be seen. With whole characters recognised, `Trim` returns an empty string, the count is 0 and the player gets `kNameTooShort`. This is easy to type by accident, because a Japanese or Chinese input method can produce U+3000 from the space bar.

A mixed input shows the same fault. A no-break space followed by "ab" is the bytes C2 A0 61 62. Today it counts as 3 characters and passes, whereas an ordinary space followed by "ab" counts as 2 and is refused. Afterwards both count as 2 and both are refused.

Adding the extra bytes to the existing `isSpace` lambda would be wrong. The byte A0 is the second half of a no-break space, but it is also the second half of "à", which is C3 A0. A byte-wise test that accepted A0 would cut the end off a name such as "Voilà" and leave a broken sequence behind. The present test already carries a milder form of this risk, since the answer of `std::isspace` for bytes above 7F depends on the C locale. The comparison therefore has to work on complete encoded characters, and it should not depend on the locale at all.

I prefer a small table of the encoded white space characters over a general UTF-8 decoder. Unicode gives the White_Space property to 25 characters: the six ASCII ones above, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A decoder would need rules for truncated and malformed input, and the question here is only whether the text starts or ends with one of 25 known byte sequences. `std::string_view` answers that with `starts_with` and `ends_with`, which C++20 provides, and the program already relies on C++20 for its coroutines.

Matching at the end of the text is safe because of how UTF-8 is built. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore always a whole character. ASCII bytes never occur inside a multi-byte character either. Malformed text needs no special case: bytes that match no entry simply stop the trimming.

`Trim` then becomes two loops over a view of the text, one shortening it at the front and one at the back, each by the byte length of the character found. If the text is white space only, the first loop empties the view, the second finds nothing to match, and the result is an empty string, as it is today. ASCII input gives the same result as in the default locale, so "  ab  " still becomes "ab". White space between letters is never reached, so "a", U+3000, "b" still counts as 3 characters and is accepted.

I leave zero-width characters such as U+200B alone. They are also invisible, but Unicode does not class them as white space, and some of their relatives, such as the zero-width joiner, have a real function inside words. `Trim` promises to remove white space, and following the Unicode property keeps that promise easy to state. `Trim` is also a public static function, so any other code that uses it gets the wider definition too; a stored name probably passes through it when the window starts, which is still to be checked.

Tests should pin that `Trim` empties a string of three U+3000 characters, removes U+00A0 and U+2003 from both ends of "ab", and returns "Voilà" unchanged. For `Save`, a U+00A0 followed by "ab" should show `kNameTooShort`, while "a", U+3000, "b" should still get past the length check. An empty string and the existing "  ab  " case belong there as well, to show that the ASCII behaviour holds.

@@ -3,12 +3,15 @@
  * the main menu. Starting the window wires the avatar buttons, hides the window if the record has
  * already seen it, and fills in the stored name and picture. Picking an avatar is saved
  * immediately but changes only the window's own preview; the main menu's picture follows when a
- * name is accepted. Both feedback messages go through Helper::ShowMessage.
+ * name is accepted. Both feedback messages go through Helper::ShowMessage. Names are UTF-8, and
+ * white space at their ends, as Unicode defines it, does not count towards the minimum length.
  */
 #include "menus/player_profile_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/tween.h"
 #include "engine/engine.h"
@@ -62,6 +65,40 @@
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The characters with the Unicode property White_Space, encoded in UTF-8. They are compared as
+// whole characters, because their single bytes also occur in letters: A0 ends both the no-break
+// space (C2 A0) and "à" (C3 A0).
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F, medium mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+};
+
+// Bytes taken by the white space character at the start of `text`; 0 when there is none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. A match is always a whole character, since a UTF-8 lead byte
+// never occurs inside another character.
+std::size_t trailingSpaceBytes(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 void setActive(const engine::Ref<engine::Text>& text, bool active) {
   if (engine::Text* target = text.get()) target->gameObject().setActive(active);
 }
@@ -74,14 +111,12 @@
 }
 
 std::string PlayerProfileWindow::Trim(const std::string& text) {
-  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
-  // Searches backwards but no further than `begin`, so a text of white space only yields an empty
-  // range. base() turns the reverse position into the one just past the last kept character: "  ab
-  // " becomes "ab".
-  auto end =
-      std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
-  return std::string(begin, end);
+  // Each step drops one whole character: "  ab  " becomes "ab". A text of white space only is
+  // already empty after the first loop.
+  std::string_view kept = text;
+  while (const std::size_t bytes = leadingSpaceBytes(kept)) kept.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingSpaceBytes(kept)) kept.remove_suffix(bytes);
+  return std::string(kept);
 }
 
 void PlayerProfileWindow::start() {
@@ -145,8 +180,9 @@
 void PlayerProfileWindow::Save() {
   engine::InputField* field = playerNameIF.get();
   const std::string typed = field ? field->text : std::string();
-  // The length is taken after trimming, so "  ab  " counts as 2 characters and is refused. A
-  // missing input field counts as an empty name and is refused as well.
+  // The length is taken after trimming, so "  ab  " counts as 2 characters and is refused, and so
+  // is a name of ideographic spaces only, which counts as 0. A missing input field counts as an
+  // empty name and is refused as well.
   if (characterCount(Trim(typed)) < kMinimumNameLength) {
     setActive(messageText, false);
     Helper::ShowMessage(info.get(), kNameTooShort, kRefusedColor, kMessageSeconds);
